A scan of the desktop entry folders gets two things wrong in its index. An entry that can never be settled, such as a link to nothing or a file the user may not open, makes the whole index be written again on every use, although nothing new was learned. And when listing a folder fails part way, the short list is recorded as the whole folder, so the missing entries stay hidden until the folder itself changes. Unsettled entries should cause no rewrite by themselves, and a failed listing should be tried again at the next use.

Scan goes through each folder in three steps: it gets the names, checks every entry with a stat, and reads again the entries whose check does not confirm what the index holds. A single flag, `changed`, collects whether the index has to be written again. Both faults come from what these steps conclude when something fails, so I look at the failures first.

The first fault is in the loop that puts the checks and the reads together. As soon as `check.unchanged` is false, the loop sets `changed = true`, before it looks at what became of the entry. For a link to nothing, `check.exists` is false, and the entry is reset to `Entry{entry.name, false, {}, {}}`. If the index already held that entry as unknown, the reset value says exactly what the index said, yet the flag is set.

Take a folder whose index is settled except for `gone.desktop`, a link whose target was deleted. The entry has `known` false in the index. With the present lines, each use fails the stat, takes the else branch and sets `changed` to true, so every entry is written out again for the sake of one that cannot be settled. With the new lines, `was_known` is false and `entry.known` is false, so this entry leaves `changed` as it was.

A file the user may not open behaves the same way by another route. Its stat succeeds and it is a regular file, so it goes to the reads, where the open fails and `read.read.known` is false. The entry ends up unknown, as it was before. Scan is documented to rewrite the index when anything was read, and in this case nothing was, so staying quiet is closer to that promise than what happens now.

The rule I want is that an entry is a reason to write when it was known before or is known now. The first half matters as much as the second. If `a.desktop` was known with a batch and is now gone, `was_known` is true and `entry.known` is false, and the index must drop that knowledge. If an unreadable file becomes readable, `was_known` is false and `entry.known` is true, and the index must gain it. The flag stays as it was only for unknown to unknown.

I considered a finer test that compares the old stamp and batch with the new ones and skips the write when they are equal. That would be wrong for an entry read again because its times were too recent for the index to trust. Its content may be identical, but the index has to be written with a later reference time before the entry can be trusted. So an entry that is known after the read keeps setting the flag, and I leave that case alone.

The second fault is in `ListNames`. It returns a plain vector, and an empty or short vector can mean two things. `fdopendir` can fail for want of a descriptor or of memory, and then the function returns no names, just as it does for an empty folder. `readdir` returns null both at the end and on an error, and the loop ends the same way for both. The caller cannot tell these cases apart.

That would be harmless if the result lasted for one scan, but the names go into the index with the folder's stamp, and a folder is listed again only when its own stat differs or is too recent to trust. Suppose a folder holds `a.desktop` and `b.desktop` and its times are old enough to trust. If `fdopendir` fails once, the index records zero entries for that folder, and later uses accept zero entries until something in the folder is created, renamed or deleted.

The function therefore has to say whether it reached the end. I return a small `Listing` with the names and a `complete` flag that starts out false. `errno` is set to 0 before every `readdir`, since that is the way the call lets an error be told from the end, and the flag is true only when the null comes with `errno` still 0. Splitting the `dup` from the `fdopendir` also lets me close the copied descriptor when the stream cannot be made; the present one-line call leaves it open in that case.

For an incomplete listing I store the empty `Stamp{}` for the folder in place of its real one. No real folder has device, inode and times all zero, so the comparison at the next use fails and the folder is listed again. In the example above, the next use lists both names and finds both entries. The stored format does not change, because a stamp is still five numbers, and an index written earlier is read as before.

The other choice would be not to write the index at all after a failed listing. That is correct too, but one folder with a lasting fault would then deny the index to the other folders in the same scan, and their entries would be read in full each time. With the empty stamp, only the faulty folder pays. While its fault lasts, it is listed at each use and the index is written again, which I accept for a case that should be rare. The scan that meets the failure still returns the entries whose names it did get, as it does today.

Scan is already long, and both fixes land in its middle, so I move two self-contained steps out. `WithKnown` joins the listed names with what the index knew, walking the two sorted lists together as the present loop does. `ReadAgain` picks the entries to read and reads them in threads, and each `Reread` carries the position of its entry, so the separate `to_read` list goes away. The order of the reads stays that of the entries, which the loop relies on when it takes `rereads[reread++]`.

Lifetimes need care here, because entries hold views and not text. The names in `WithKnown` are views of the vector it is given, so the listing must be moved into `listed_names[f]` first and the entries made from it afterwards. Moving `before->entries` into the call is fine, because this branch does not use them again. The batches read now still go to `read_batches` before the entry takes a view of them.

A test for the first fault should put a valid entry and a dangling link in a folder with times well in the past, scan until the index is settled, and check that a further scan leaves the index file's inode alone. The file times cannot simply be set back, because the ctime counts too, so the test probably has to wait out the two-second grid. It should then create the link's target and check that the entry is found and the index replaced. The same pair of checks fits a file with mode 000, provided the test does not run as root. The listing fault is harder to provoke from outside; lowering the descriptor limit so that the folder opens but the copy fails is probably the most direct way, followed by a scan under the normal limit that must find every entry.

@@ -69,7 +69,7 @@
 
 struct Folder {
   QByteArrayView path;
-  Stamp stamp;
+  Stamp stamp;  // empty when the folder could not be opened or listed to its end
   std::vector<Entry> entries;
 };
 
@@ -294,20 +294,54 @@
   return ns - ns % kRacyGridNs;
 }
 
+// The names found in a folder; `complete` is false when it could not be read to its end, so
+// that it may hold others.
+struct Listing {
+  std::vector<QByteArray> names;
+  bool complete = false;
+};
+
 // Visible names ending in ".desktop" in any case, of the folder open as `fd`, in byte order.
-std::vector<QByteArray> ListNames(int fd) {
-  std::vector<QByteArray> names;
-  DIR* dir = ::fdopendir(::dup(fd));
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+Listing ListNames(int fd) {
+  Listing listing;
+  const int copy = ::dup(fd);
+  if (copy < 0) return listing;
+  DIR* dir = ::fdopendir(copy);
+  if (dir == nullptr) {
+    ::close(copy);
+    return listing;
+  }
+  for (;;) {
+    errno = 0;  // still 0 at the end of the folder, but not after a failure
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      listing.complete = errno == 0;
+      break;
+    }
     const QByteArrayView name(entry->d_name);
     if (name.startsWith('.') || name.size() <= 8) continue;
     if (qstrnicmp(name.data() + name.size() - 8, ".desktop", 8) != 0) continue;
-    names.push_back(name.toByteArray());
+    listing.names.push_back(name.toByteArray());
   }
   ::closedir(dir);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
+// An entry for each of `names`, with what `known` holds under that name, if anything; both
+// are in byte order. The names of the entries are views of `names`.
+std::vector<Entry> WithKnown(const std::vector<QByteArray>& names,
+                             const std::vector<Entry>& known) {
+  std::vector<Entry> entries;
+  entries.reserve(names.size());
+  auto next = known.cbegin();
+  for (const QByteArray& name : names) {
+    while (next != known.cend() && next->name < QByteArrayView(name)) ++next;
+    Entry entry = next != known.cend() && next->name == QByteArrayView(name) ? *next : Entry{};
+    entry.name = QByteArrayView(name.constData(), name.size());
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 QString FromUtf16Bytes(QByteArrayView bytes) {
@@ -429,6 +463,37 @@
   return result;
 }
 
+// An entry read again.
+struct Reread {
+  size_t entry = 0;  // its place among the folder's entries
+  Read read;         // without the bytes, once the batch is known
+  QString batch;     // what the bytes name; empty for none
+};
+
+// Reads again those of `entries`, of the folder open as `folder_fd`, that `runs` found to
+// exist, of a readable kind and not unchanged; in the order of `entries`, in threads too.
+std::vector<Reread> ReadAgain(int folder_fd, const std::vector<Entry>& entries,
+                              const std::vector<CheckRun>& runs,
+                              const EntryIndex::BatchOf& batch_of) {
+  std::vector<Reread> rereads;
+  for (const CheckRun& run : runs) {
+    for (size_t i = 0; i < run.checks.size(); ++i) {
+      const Check& check = run.checks[i];
+      if (!check.unchanged && check.exists && check.readable_kind)
+        rereads.emplace_back().entry = run.from + i;
+    }
+  }
+  InRuns(rereads.size(), RunsFor(rereads.size()), [&](size_t, size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) {
+      Reread& reread = rereads[k];
+      reread.read = ReadEntryFile(folder_fd, entries[reread.entry].name.data());
+      if (reread.read.bytes) reread.batch = batch_of(*reread.read.bytes);
+      reread.read.bytes.reset();
+    }
+  });
+  return rereads;
+}
+
 QByteArrayView Utf16Bytes(const QString& text) {
   return QByteArrayView(reinterpret_cast<const char*>(text.utf16()),
                         text.size() * qsizetype(sizeof(char16_t)));
@@ -444,6 +509,7 @@
   const QByteArray old_bytes = path_.isEmpty() ? QByteArray() : LoadIndexFile(path_);
   std::optional<Index> old = ParseIndex(old_bytes);
   const std::optional<qint64> old_ref = old ? std::optional<qint64>(old->ref) : std::nullopt;
+  // Whether the index is to be written again; an entry that stays unknown is no reason.
   bool changed = !old || old->folders.size() != size_t(folders.size());
 
   Index now{racy_from, {}};
@@ -475,67 +541,45 @@
       folder.entries = std::move(before->entries);
     } else {
       changed = true;
-      listed_names[f] = ListNames(fd);
-      folder.entries.reserve(listed_names[f].size());
-      // Each name with what the index knew of it, both lists being in byte order.
-      const std::vector<Entry> none;
-      const std::vector<Entry>& known = before != nullptr ? before->entries : none;
-      auto next = known.cbegin();
-      for (const QByteArray& name : listed_names[f]) {
-        while (next != known.cend() && next->name < QByteArrayView(name)) ++next;
-        Entry entry = next != known.cend() && next->name == QByteArrayView(name) ? *next : Entry{};
-        entry.name = QByteArrayView(name.constData(), name.size());
-        folder.entries.push_back(entry);
-      }
+      Listing listing = ListNames(fd);
+      // Names that may lack some must not pass for the whole folder at the next use: no
+      // folder has the empty stamp, so it is listed again then.
+      if (!listing.complete) folder.stamp = Stamp{};
+      listed_names[f] = std::move(listing.names);
+      folder.entries =
+          WithKnown(listed_names[f],
+                    before != nullptr ? std::move(before->entries) : std::vector<Entry>());
     }
 
     std::vector<CheckRun> runs = CheckAll(folders[f], fd, folder.entries, old_ref);
-    // The entries to read again, read in threads too.
-    std::vector<size_t> to_read;
-    for (const CheckRun& run : runs) {
-      for (size_t i = 0; i < run.checks.size(); ++i) {
-        const Check& check = run.checks[i];
-        if (!check.unchanged && check.exists && check.readable_kind)
-          to_read.push_back(run.from + i);
-      }
-    }
-    struct Reread {
-      Read read;
-      QString batch;
-    };
-    std::vector<Reread> rereads(to_read.size());
-    InRuns(to_read.size(), RunsFor(to_read.size()), [&](size_t, size_t from, size_t to) {
-      for (size_t k = from; k < to; ++k) {
-        rereads[k].read = ReadEntryFile(fd, folder.entries[to_read[k]].name.data());
-        if (rereads[k].read.bytes) rereads[k].batch = batch_of_(*rereads[k].read.bytes);
-        rereads[k].read.bytes.reset();
-      }
-    });
+    std::vector<Reread> rereads = ReadAgain(fd, folder.entries, runs, batch_of_);
     for (size_t i = 0, run = 0, reread = 0; i < folder.entries.size(); ++i) {
       while (i - runs[run].from >= runs[run].checks.size()) ++run;
       Entry& entry = folder.entries[i];
       Check& check = runs[run].checks[i - runs[run].from];
       if (check.unchanged) {
         if (!check.found.batch.isEmpty()) found.back().append(std::move(check.found));
+        continue;
+      }
+      const bool was_known = entry.known;
+      entry = Entry{entry.name, false, {}, {}};
+      if (!check.exists) {
+        // Gone since, or a link to nothing: not an entry.
+      } else if (!check.readable_kind) {
+        entry.known = true;
+        entry.stamp = check.stamp;
       } else {
-        changed = true;
-        entry = Entry{entry.name, false, {}, {}};
-        if (!check.exists) {
-          // Gone since, or a link to nothing: not an entry.
-        } else if (!check.readable_kind) {
-          entry.known = true;
-          entry.stamp = check.stamp;
-        } else {
-          Reread& read = rereads[reread++];
-          entry.known = read.read.known;
-          entry.stamp = read.read.stamp;
-          if (!read.batch.isEmpty()) {
-            found.back().append(Found{PathOf(folders[f], entry.name), read.batch});
-            read_batches.push_back(std::move(read.batch));
-            entry.batch = Utf16Bytes(read_batches.back());
-          }
+        Reread& read = rereads[reread++];
+        entry.known = read.read.known;
+        entry.stamp = read.read.stamp;
+        if (!read.batch.isEmpty()) {
+          found.back().append(Found{PathOf(folders[f], entry.name), read.batch});
+          read_batches.push_back(std::move(read.batch));
+          entry.batch = Utf16Bytes(read_batches.back());
         }
       }
+      // An entry that was unknown and stays so leaves the index as it is.
+      changed = changed || was_known || entry.known;
     }
     ::close(fd);
     now.folders.push_back(std::move(folder));
